Each press of 全部页面预览 in the settings window starts over at the first page, fitted to the window. Someone who is tuning margins or the grid against a page deep in a long run has to find that page again after every adjustment. While the same settings window stays open, the preview should reopen on the page with the photos the user was last looking at, even if the number of rows or columns has changed in between, and at the zoom it was left at. A newly opened settings window starts at the first page, fitted, as today.

ShowAllPages collects the settings from the controls, plans the jobs, builds a local PagesWindow and runs it with `pages.exec()`. After that the function ends and the window is destroyed. Nothing is read from the window before it goes, and nothing is passed to the next one, so every opening begins with the defaults of a new PagesWindow: page index 0 and fitted to the window.

That is awkward because the preview is modal over the settings window. To change a margin, the user must close the preview, edit the box and press the button again. If the page of interest is the eighth, each round costs seven page turns, plus another press for 100 % if that was the chosen zoom.

PagesWindow already offers what is needed to put this right: `pageIndex()` and `zoomedToFit()` tell where the user is, and `ShowPage()` and `ZoomToActualSize()` take them back there. The work is in deciding what to remember, where to keep it and when to apply it.

The obvious thing to remember is the page index, but it means different photos once the grid changes. Take a run of 200 rows in one category, viewed at 5 × 5 on page index 2, which starts at row 50 counted from 0. After a change to 4 × 4, index 2 holds rows 32 to 47, so the photo the user was studying is gone. With the present lines the preview would open at index 0 anyway. I want index 3, which holds rows 48 to 63.

So I remember the row in the page's first cell, counted through all jobs of the run. The planner cuts the table into consecutive ranges, both by category and by page, so a row keeps its number however the run is cut. `FirstRowsOfPages` adds up the picture counts of the earlier jobs and takes the pages from `PagesOfRun`, the declared function for the pages of a run. I prefer that to counting pages per job a second time here, because the window most likely builds its own list the same way and the two must agree on indexes.

Jobs that end in a partly filled page come out right too. Two category jobs of 30 and 10 rows at 5 × 5 give pages starting at rows 0, 25 and 30. At 4 × 4 they start at 0, 16 and 30, so a user who left the second job's page comes back to that job's page. Multiplying an index by the cells per page would get this wrong, because it ignores the gap at the end of the first job.

`PageHoldingRow` looks for the last page that starts at or before the remembered row. The list is ascending, so `std::upper_bound` fits. A row past the last page's start gives the last page, and an empty list gives 0, which matters because a run without a table has no jobs and therefore no pages.

There is a trap in writing the row back after every closing. In the 200-row example, the 4 × 4 preview opens at the page starting at row 48. If closing stored 48, going back to 5 × 5 would land on index 1, rows 25 to 49, although the user never turned a page. I therefore replace the row only when `pageIndex()` differs from the page the preview opened at. Row 50 then survives the detour and leads back to index 2.

For the storage, a member of PrintEntryPoints would have to be reset at each opening of the settings window, and it would widen the class for something that belongs to that window. A local in ShowSettingsWindow cannot reach ShowAllPages either, because that public function takes just the window. PrintSettingsWindow is a QObject built afresh for every opening, so dynamic properties on it have exactly the lifetime I want. A missing property reads as 0 or false, which is the first page and the fitted view, so the first press behaves as it does now.

The timing needs care. The constructor of PagesWindow probably draws or queues its first page itself. If it queues it, a direct `ShowPage()` before `exec()` could be overridden by the window's own turn to page 0. A zero-delay `QTimer::singleShot` with the pages window as context runs after anything the constructor queued, and it is dropped if the window is already gone. If page 0 is being drawn at that moment, turning to another page stops it, which is what the class promises. When there is nothing to restore, I queue nothing.

Inside the queued call the zoom comes before the page. A page takes a while to draw, and changing the zoom afterwards would show it fitted first and then make it jump. The zoom buttons can be pressed while the first page is still being drawn, so `ZoomToActualSize()` should cope with having no finished page yet, but that still has to be checked in PagesWindow.

Two smaller things follow. The grid shape is now needed whether or not there is a table, so it moves out of the `if (table_)` block and one value serves both the planning and the row arithmetic. The comment saying that nothing is stored would mislead once a place is kept on the window, so it now speaks of the session's settings. Those are still untouched: the place never goes near PrintSettings or the start settings file.

A test should open the settings window once, turn the preview to index 2 at 5 × 5, close it, set 4 × 4 and expect index 3 on reopening. It should then close without turning, go back to 5 × 5 and expect index 2. Further cases worth pinning down are 100 % surviving a reopening, the two-category run above, a grid change that leaves fewer pages than the old index, an empty run, and a second settings window starting at index 0 and fitted.

@@ -2,19 +2,75 @@
  * Wires the main window's two print buttons to the shared print state. Both buttons refuse while
  * isBusy holds. Both also remember the table, which the all-pages preview reads later.
  * PreparePrint keeps one JobDriver per table. ShowSettingsWindow runs the settings window modally,
- * and ShowAllPages builds a PagesRun from that window's controls.
+ * and ShowAllPages builds a PagesRun from that window's controls. As long as the same settings
+ * window is open, the all-pages preview opens again at the photos and the zoom it was left at.
  */
 #include "print/PrintEntryPoints.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "print/OutputDispatch.h"
 #include "print/PageGeometry.h"
 #include "print/PagesWindow.h"
 #include "print/PreviewEntry.h"
+#include "print/RunPages.h"
 #include "settings/DefaultCellLayout.h"
 #include "settings/PrintSettingsWindow.h"
 #include "settings/SettingsSession.h"
+
+namespace {
+
+// Where the user left 全部页面预览 is kept in dynamic properties of the settings window. That
+// window is built afresh for every opening, so the place is forgotten together with it.
+constexpr char kPlaceRowProperty[] = "allPagesRow";
+constexpr char kPlaceActualSizeProperty[] = "allPagesActualSize";
+
+struct PagesPlace {
+  int row = 0;              // in the page's first cell, from 0, counted through all jobs
+  bool actualSize = false;  // shown at 100 % rather than fitted to the window
+};
+
+// The first page, fitted, when nothing was kept yet.
+PagesPlace PlaceKeptOn(const PrintSettingsWindow& window) {
+  PagesPlace place;
+  place.row = window.property(kPlaceRowProperty).toInt();
+  place.actualSize = window.property(kPlaceActualSizeProperty).toBool();
+  return place;
+}
+
+void KeepPlaceOn(PrintSettingsWindow& window, const PagesPlace& place) {
+  window.setProperty(kPlaceRowProperty, place.row);
+  window.setProperty(kPlaceActualSizeProperty, place.actualSize);
+}
+
+// The row in the first cell of each page of the run. The jobs hold the table's rows in order, so
+// a row keeps its number when another grid moves it to a different page.
+QList<int> FirstRowsOfPages(const QList<PrintJob>& jobs, GridShape shape) {
+  QList<int> jobStarts;
+  int rowsSoFar = 0;
+  for (const PrintJob& job : jobs) {
+    jobStarts.append(rowsSoFar);
+    rowsSoFar += static_cast<int>(job.pictures.size());
+  }
+  QList<int> firstRows;
+  const QList<RunPage> pages = PagesOfRun(jobs, shape);
+  for (const RunPage& page : pages) {
+    firstRows.append(jobStarts.at(page.job) + page.pageInJob * shape.rows * shape.columns);
+  }
+  return firstRows;
+}
+
+// The last page that starts at or before the row; 0 when the run has no pages.
+int PageHoldingRow(const QList<int>& firstRows, int row) {
+  const auto after = std::upper_bound(firstRows.cbegin(), firstRows.cend(), row);
+  return std::max(0, static_cast<int>(after - firstRows.cbegin()) - 1);
+}
+
+}  // namespace
 
 PrintEntryPoints::PrintEntryPoints(PrintState state, Dialogs& dialogs, MainWindowPort mainWindow,
                                    PrinterCatalog printers)
@@ -111,7 +167,7 @@
 void PrintEntryPoints::ShowAllPages(PrintSettingsWindow& window) {
   PagesRun run;
   // The settings come from the window's controls, not from the session, so unsaved edits are
-  // previewed and nothing is stored.
+  // previewed and the session's settings stay as they are.
   run.settings = window.SettingsFromControls();
   // The cell layout 准备打印 would store: the user's, or the default one for the cells
   // the controls describe.
@@ -120,9 +176,9 @@
     run.settings.photoArea = layout.photoArea;
     run.settings.textArea = layout.textArea;
   }
+  const GridShape shape = UsableGridShape(run.settings.rows, run.settings.columns);
   // Without a table (neither button has been used yet), the run has no jobs.
   if (table_) {
-    const GridShape shape = UsableGridShape(run.settings.rows, run.settings.columns);
     const auto textOf = [](const std::function<QString()>& read) {
       return read ? read() : QString();
     };
@@ -133,5 +189,21 @@
   }
   // The pages window is parented to the settings window and runs modally inside its hook.
   PagesWindow pages(std::move(run), state_.pictures, state_.progress, &window);
+  const QList<int> firstRows = FirstRowsOfPages(pages.run().jobs, shape);
+  PagesPlace place = PlaceKeptOn(window);
+  const int openedPage = PageHoldingRow(firstRows, place.row);
+  if (openedPage > 0 || place.actualSize) {
+    // Queued, so that it runs after anything the new window has queued for its first page. The
+    // zoom comes first, so that the page is not shown fitted before it is enlarged.
+    QTimer::singleShot(0, &pages, [&pages, openedPage, actualSize = place.actualSize] {
+      if (actualSize) pages.ZoomToActualSize();
+      if (openedPage > 0) pages.ShowPage(openedPage);
+    });
+  }
   pages.exec();
-}
+  // The row stays when the user closes on the page that was opened: taking that page's first row
+  // instead would drift towards the front each time the grid changes.
+  if (pages.pageIndex() != openedPage) place.row = firstRows.value(pages.pageIndex());
+  place.actualSize = !pages.zoomedToFit();
+  KeepPlaceOn(window, place);
+}
